Keep a view on screen when the module cannot give the one asked for. Today a display mode the module cannot show stops the mode key from reaching the modes after it. A view that fails to open leaves the frame empty without a word, or ends the run when a replay goes back. Changing mode, reopening the view and going back should instead settle on the next display mode that does open, and tell the user which modes were passed over. A lost graphics device should be restored before a view is opened. A first view that fails must still end the run as now.

Three operations replace the module's view while a voyage is running: NextMode, ReopenView and Renew. The first two call CloseView, then CreateViewForMode, and store the result of OpenView in viewOpen_. Neither looks at that result afterwards. If the module opens nothing, the old view is already closed, the frame has no view, and nothing is written to standard error.

NextMode has a second problem. SetDisplayMode carries the comment that the module falls back on the profile view when it cannot show a mode, and it compares GetMode with what it asked for. NextMode calls the same SetMode without that comparison. Since it computes the next mode from GetMode, one mode that cannot be shown blocks the whole cycle.

Take a module that cannot show mode 1, standing in mode 0. Today next is 1, SetMode(1) leaves the module in mode 0, and a fresh profile view opens. The second key press does exactly the same, so mode 2 is unreachable from the keyboard. With the new behaviour the same key press asks for 1, sees that GetMode still says 0, goes on to 2 and opens that view. The user reads that the module cannot show display mode 1 and that display mode 2 is shown instead.

Now take a module in mode 1 whose mode 2 view does not open. Today OpenView returns false, viewOpen_ becomes false and the module stays in mode 2 with nothing on screen. ReopenView then returns at its first check, because it does nothing without an open view. With the new behaviour the failed view is closed, mode 0 is tried next and its view opens, so viewOpen_ stays true and the user gets one warning.

Renew is harsher still. It goes through OpenFirstView, which takes the module down and returns an error when the view does not open. That is right at the start of a run, but in the middle of a replay it ends a session that another mode could have carried on. The playback code calls Renew when it goes back, so this can probably be reached simply by jumping.

All three cases are the same search: start from a wanted mode, go round the cycle, try each mode once and stop at the first view that opens. NextMode starts one past the current mode, so the mode the user is leaving comes last and serves as the way back. ReopenView and Renew start at the current mode, so they behave as they do now whenever that mode opens. One function, OpenViewFrom, covers all of them, with the starting mode as the only difference.

I cannot give ModuleHost a new private member, because its header stays as it is. The search is therefore a function template in the unnamed namespace that receives the data object and a callable. Each member function passes a lambda that calls the private OpenView, so the scale and the reference level remain in a single place.

OpenViewFrom calls SetMode only when the module is not already in the mode to try. ReopenView never calls SetMode today, and I do not want reopening the same mode to acquire a side effect. SetDisplayMode, on the other hand, calls it whenever it has a mode to set, even the current one, so the small helper ModeTaken sets the mode unconditionally and the search decides whether to use it. The text SetDisplayMode prints stays word for word.

A view that was made but did not open has to go before the next mode's view is made, because the comment in NextMode says one kind of view cannot take over from another. The search therefore calls CloseView after every failed opening. As a consequence, NextMode must close a view only when viewOpen_ says there is one; otherwise a key press after a total failure would close twice. Two things in the module still have to be checked: that CloseView on an unopened view does not store a poor layout, and that Terminate accepts having no view. Today's NextMode already makes the first of these calls when the key is pressed again after a failure.

When no mode opens, the search puts back the mode the module had when it started, so that the next save does not record whichever mode happened to be tried last. NextMode and ReopenView then say that no view is open. Renew takes the module down and returns the same error text as OpenFirstView, with the mode it wanted. Both now build that text in NoViewOpened, so it cannot drift apart.

I considered putting the fallback into OpenFirstView too, which would have let Renew keep calling it. I prefer to leave the first view strict. At that point no voyage is under way yet, and exit code 1 with the mode's number is the honest answer. Continuing in a different mode makes sense only once there is a voyage under way to preserve.

A lost graphics device is probably the most ordinary temporary reason for an opening to fail. The device manager already offers GetDevicesState, which is 0 when no device reports trouble, and RestoreDevices, which resets the devices that are not operational. OpenView is a good moment to use them, because the previous view is closed by then. With a state of 0 nothing extra happens, and the first view gains from this as well.

One consequence deserves mention. If a fallback mode is on screen when the settings are saved, that is the mode stored for the next run. SetDisplayMode already has this effect when the module refuses a mode, so I accept it. The warning is what makes it understandable, and it names each mode in words as well as by number, because someone pressing a key need not have seen the numbers.

Tests should use a data object that can refuse chosen modes and fail chosen openings. They should pin that mode 0 with mode 1 refused goes to 2, that a failing mode 2 leads from 1 to 0, and that with only the current mode working NextMode returns to it. Total failure should leave GetMode unchanged and ViewOpen false, and in Renew should return the existing error with exit code 1. Finally, a module in which everything opens should produce the same sequence of modes as before and print nothing.

@@ -1,4 +1,7 @@
 #include "host/app/ModuleHost.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/app/TellUser.h"
 #include "host/app/ViewCommands.h"
@@ -15,9 +18,83 @@
 constexpr short kReferenceLevel = 7;
 // The host has the echo-sounder: the module records its sweeps.
 constexpr int kWithEchogram = 1;
+// The display modes by number, as the host tells its user of them.
+constexpr const char* kDisplayModeNames[] = {"the profile view", "the pixel view",
+                                             "the historic profile view"};
+constexpr int kDisplayModes = static_cast<int>(std::size(kDisplayModeNames));
 // Headless, the chart is a window of its own beside the frame.
 constexpr RECT kHeadlessChartRect{ModuleHost::kFrameWidth, 0, ModuleHost::kFrameWidth + 960,
                                   ModuleHost::kFrameHeight};
+
+// "display mode 1 (the pixel view)".
+std::string DescribeMode(int mode) {
+    return "display mode " + std::to_string(mode) + " (" + kDisplayModeNames[mode] + ")";
+}
+
+// The error that ends a run without anything to show.
+Error NoViewOpened(int mode) {
+    return Error::Failed("the module opened no view (display mode " + std::to_string(mode) + ")");
+}
+
+// Sets the display mode; false when the module cannot show it, which then
+// falls back on the profile view.
+bool ModeTaken(ModuleDataPlotrexInterface& data, int mode) {
+    data.SetMode(mode);
+    return data.GetMode() == mode;
+}
+
+// What came of looking for a display mode whose view opens.
+struct ViewSearch {
+    bool opened = false;
+    std::string passedOver;  // the modes that gave no view, and why
+
+    void PassOver(const std::string& why) {
+        passedOver += (passedOver.empty() ? "" : ", ") + why;
+    }
+};
+
+// Makes and opens the view of the wanted display mode or, when it gives none,
+// of the next one in turn that does; each mode is tried once. The view before
+// must be closed. When no mode gives a view, the module is left without one,
+// in the mode it had.
+template <typename OpenFunction>
+ViewSearch OpenViewFrom(int wanted, ModuleDataPlotrexInterface& data, OpenFunction open) {
+    ViewSearch search;
+    const int before = data.GetMode();
+    for (int step = 0; step < kDisplayModes; ++step) {
+        const int mode = (wanted + step) % kDisplayModes;
+        if (data.GetMode() != mode && !ModeTaken(data, mode)) {
+            // The profile view it fell back on has a turn of its own.
+            search.PassOver("the module cannot show " + DescribeMode(mode));
+            continue;
+        }
+        data.CreateViewForMode();
+        if (open()) {
+            search.opened = true;
+            return search;
+        }
+        // The next mode's view cannot take over the one made for this mode.
+        data.CloseView();
+        search.PassOver("the module opened no view of " + DescribeMode(mode));
+    }
+    if (data.GetMode() != before) {
+        data.SetMode(before);
+    }
+    return search;
+}
+
+// Tells the user of the modes passed over, and what is shown in their place;
+// silent when the wanted mode's view opened.
+void TellSearch(const ViewSearch& search, int shown) {
+    if (search.passedOver.empty()) {
+        return;
+    }
+    if (search.opened) {
+        WarnUser(search.passedOver + "; " + DescribeMode(shown) + " is shown instead");
+    } else {
+        TellUser(search.passedOver + "; no view is open");
+    }
+}
 
 }  // namespace
 
@@ -98,15 +175,17 @@
     if (mode < 0) {
         return;
     }
-    // The module falls back on the profile view when it cannot show the mode.
-    data_->SetMode(mode);
-    if (data_->GetMode() != mode) {
+    if (!ModeTaken(*data_, mode)) {
         TellUser("the module cannot show display mode " + std::to_string(mode) +
                  "; it shows mode " + std::to_string(data_->GetMode()));
     }
 }
 
 bool ModuleHost::OpenView() {
+    // No view opens on a lost device; between two views none holds on to it.
+    if (devices_.GetDevicesState() != 0) {
+        devices_.RestoreDevices();
+    }
     const double unitsPerPixel = Convert(kMetresPerPixelAtLevel7, kUnitMetre, kUnitRadianOfArc);
     if (!data_->OpenView(&devices_, unitsPerPixel, kReferenceLevel)) {
         return false;
@@ -124,8 +203,7 @@
         // Nothing to show: the module is taken down unsaved, the profile as it was.
         const int mode = data_->GetMode();
         TakeDown();
-        return Error::Failed("the module opened no view (display mode " + std::to_string(mode) +
-                             ")");
+        return NoViewOpened(mode);
     }
     frame_.SendMessage(WM_SIZE, 0, MAKELPARAM(kFrameWidth, kFrameHeight));
     return {};
@@ -134,11 +212,15 @@
 void ModuleHost::NextMode() {
     // The other kind of view cannot take over the open one: closed (its
     // layout saved), the mode set, a view of the new mode made and opened.
-    const int next = (data_->GetMode() + 1) % 3;
-    data_->CloseView();
-    data_->SetMode(next);
-    data_->CreateViewForMode();
-    viewOpen_ = OpenView();
+    // Modes without a view are passed over; the mode left comes last, so that
+    // its view is back when no other opens.
+    const int next = (data_->GetMode() + 1) % kDisplayModes;
+    if (viewOpen_) {
+        data_->CloseView();
+    }
+    const ViewSearch search = OpenViewFrom(next, *data_, [this] { return OpenView(); });
+    viewOpen_ = search.opened;
+    TellSearch(search, data_->GetMode());
 }
 
 void ModuleHost::ReopenView() {
@@ -146,8 +228,11 @@
         return;
     }
     data_->CloseView();  // saves its layout, which the new view loads
-    data_->CreateViewForMode();
-    viewOpen_ = OpenView();
+    // Another mode's view only when this mode's does not open again.
+    const ViewSearch search =
+        OpenViewFrom(data_->GetMode(), *data_, [this] { return OpenView(); });
+    viewOpen_ = search.opened;
+    TellSearch(search, data_->GetMode());
 }
 
 void ModuleHost::OpenChart(const BathymetryRaster* raster, bool inFrame, const ViewCommands& view) {
@@ -213,9 +298,18 @@
     }
     data_ = library_.Data();
     Initialize(sources, mode);
-    if (ErrorOr<void> opened = OpenFirstView(); !opened) {
-        return opened;
-    }
+    // Unlike the first view of a run, this one may be of another mode: the
+    // voyage under way goes on rather than end for want of one view.
+    const int wanted = data_->GetMode();
+    const ViewSearch search = OpenViewFrom(wanted, *data_, [this] { return OpenView(); });
+    viewOpen_ = search.opened;
+    if (!viewOpen_) {
+        // No mode has anything to show: taken down unsaved, as at the start.
+        TakeDown();
+        return NoViewOpened(wanted);
+    }
+    TellSearch(search, data_->GetMode());
+    frame_.SendMessage(WM_SIZE, 0, MAKELPARAM(kFrameWidth, kFrameHeight));
     OpenChart(raster_, chartInFrame, view);
     SetLight(light_);
     if (labelLevel_ != 1) {
